`table_kill_aid check` says whether the tables are sound after a kill, but not where the kill fell. A kill test whose kills all land before the tables are touched, or after both are finished, passes without having tried the dangerous moment in between.

Add a `progress BEFORE AFTER NAMES` command that prints one line. It starts with `nothing`, `before`, `between`, `part` or `after`, followed by the distinct survey names counted as `known`, `learned`, `user_only` and `missing`. If a table does not read back whole, it reports that, prints no line and exits with 1. `check` keeps its behaviour.

The `check` command ends in `return checker.problems == 0 ? 0 : 1`, so its whole answer is sound or not sound. That is the right answer for a single kill, but it says nothing about the quality of the kill test. A run killed before it writes anything leaves tables that are trivially sound, and so does a run that finishes before the signal arrives.

The state that matters most is the one between the two tables. The comment in `Check` says that a learned name carries the code the user table gave it, so the user table has to be in place before the soil table. A kill between them leaves new names in the user table that the soil table does not hold yet. `Check` walks the soil records from `soil_before.records.size()` onwards, and in this state there are none, so that loop passes over it in silence.

Passing over it is correct, because a later run can adopt those names from the user table. The awkward part is that nobody can tell whether any kill ever produced this state. The optional NAMES argument does not help either. It demands that every name be in the soil table, which suits a finished run and says nothing finer about an interrupted one.

I therefore want a separate command that compares the same two directories and sorts the survey's names by what happened to them. A name is `known` if the soil table held it before the run, and `learned` if the soil table holds it only afterwards. It is `user_only` if the soil table still lacks it but the user table gained it during the run. Anything else is `missing`.

The order of these tests matters. A name that the user table already held before the run, and that the soil table still lacks, is an adoption that has not happened. It must count as `missing` and not as `user_only`, because this run wrote nothing for it. Comparing against the user table of BEFORE as well as that of AFTER gives this result, and it also keeps leftovers of an earlier kill from being credited to the present one.

Take a survey whose names are A, B, C, C and D, where the soil table knows A, only the user table knows D, and neither table knows B or C. If the kill comes once the user table has gained B and C but the soil table is unchanged, the present `check` without NAMES finds no new soil record to examine, and otherwise sound tables give exit status 0. The new command prints `between known=1 learned=0 user_only=2 missing=1`. The repeated C counts once.

For the same survey, a kill before any write prints `before known=1 learned=0 user_only=0 missing=3`, and a finished run prints `after known=1 learned=3 user_only=0 missing=0`. Without NAMES, today's `check` answers both cases with the same exit status 0. With the new command a script can gather the first words over many rounds and see whether the kills were spread as intended.

The leading word needs a fixed precedence. `between` wins whenever `user_only` is above zero, even if some names are already learned, because that is the state worth finding. Then `after` means that nothing is missing, `before` that nothing was learned, and `part` covers a soil table that holds some of the names while others are in neither table's gains. A survey with nothing to teach gets `nothing`, since calling it `after` would count as a completed write a run that had none to make. An empty names file falls into the same case.

I considered printing this from `check` itself. That would put new text on the standard output of a command the kill script already runs, and I would have to confirm that the script ignores it. A command of its own leaves `check` with the same output and exit status, at the price of reading the four tables a second time. That cost is probably small beside running and killing the program.

The counts are only worth something when the tables are whole. `Measure` goes through the same `Load` as `Check`, which should report a broken line through `Problem` and so raise `problems`. When that counter is not zero, the command returns 1 before it prints, so that a script never records a stage derived from a torn table. It does not repeat the other comparisons of `Check`, so it complements that command and does not replace it.

The names have to be compared in the form the tables use. `TableSoilName` turns a comma or a double quote into its full-width form and drops blanks at either end, so a raw survey name could otherwise look missing although it was stored. Removing duplicates after that conversion also treats two raw spellings with the same stored form as one name. Collecting the name field of a table is something `Check` already does for the soil table of BEFORE, so I move that into a small helper, `NamesOf`, and let both use it. The resulting set is the same, and `known` remains a mutable local copy there.

A test should pin down the five words with small hand-made tables, and above all the D case, where a name waiting in the user table since before the run must not produce `between`. It should also cover a repeated name and a table cut off in the middle of a line, which must give exit status 1 and an empty standard output. The command list at the top of the file and the usage text both need the new command, because they are where a script author looks for it.

@@ -4,6 +4,11 @@
 //   table_kill_aid survey FILE ROUND COUNT    a survey of COUNT layers, FILE.names its names
 //   table_kill_aid check BEFORE AFTER [NAMES] the tables of AFTER against those of BEFORE;
 //                                             with NAMES, every name must be in the soil table
+//   table_kill_aid progress BEFORE AFTER NAMES  one line on standard output: where the kill
+//                                             fell, then the names counted by their state:
+//     nothing  the survey had no name to teach     before  no name reached a table
+//     between  names in the user table that the soil table still lacks
+//     part     some names learned, others not      after   every name learned
 // Exit status 0 when all is well, 1 with the problems on standard error.
 
 #include <cstdio>
@@ -118,6 +123,22 @@
   std::vector<std::vector<std::u16string>> records;  // one per line
 };
 
+// How far a run got with the names of its survey, each name counted once.
+struct Progress {
+  int known = 0;      // in the soil table before the run
+  int learned = 0;    // in the soil table only since the run
+  int user_only = 0;  // the run brought it to the user table, not to the soil table
+  int missing = 0;    // the run brought it to neither table
+
+  // Where the kill fell, in one word (see the top of the file).
+  const char* Stage() const {
+    if (learned + user_only + missing == 0) return "nothing";
+    if (user_only > 0) return "between";
+    if (missing == 0) return "after";
+    return learned == 0 ? "before" : "part";
+  }
+};
+
 class Checker {
  public:
   int problems = 0;
@@ -183,8 +204,7 @@
       }
     }
     // What the soil table learned: each name once, with the code the user table gave it.
-    std::set<std::u16string> known;
-    for (const auto& record : soil_before.records) known.insert(record[1]);
+    std::set<std::u16string> known = NamesOf(soil_before);
     for (std::size_t i = soil_before.records.size(); i < soil.records.size(); ++i) {
       const auto& record = soil.records[i];
       if (!known.insert(record[1]).second) {
@@ -204,7 +224,39 @@
     }
   }
 
+  // Sorts the names of a survey by the tables that hold them before and after the run.
+  Progress Measure(const fs::path& before_dir, const fs::path& after_dir,
+                   const fs::path& names) {
+    const std::set<std::u16string> soil_before = NamesOf(Load(before_dir / "KISHITU.TXT"));
+    const std::set<std::u16string> soil = NamesOf(Load(after_dir / "KISHITU.TXT"));
+    const std::set<std::u16string> user_before = NamesOf(Load(before_dir / "XKISHITU.TXT"));
+    const std::set<std::u16string> user = NamesOf(Load(after_dir / "XKISHITU.TXT"));
+
+    Progress progress;
+    std::set<std::u16string> counted;
+    for (const std::u16string& line : m2v::common::SplitCp932Lines(Read(names)).lines) {
+      const std::u16string name = m2v::coding::TableSoilName(line);
+      if (!counted.insert(name).second) continue;
+      if (soil_before.count(name) != 0) {
+        ++progress.known;
+      } else if (soil.count(name) != 0) {
+        ++progress.learned;
+      } else if (user.count(name) != 0 && user_before.count(name) == 0) {
+        ++progress.user_only;
+      } else {
+        ++progress.missing;  // also a name the user table held before, not adopted yet
+      }
+    }
+    return progress;
+  }
+
  private:
+  static std::set<std::u16string> NamesOf(const Table& table) {
+    std::set<std::u16string> names;
+    for (const auto& record : table.records) names.insert(record[1]);
+    return names;
+  }
+
   static float CodeValue(const std::u16string& field) {
     try {
       return m2v::text::NumValue(field);
@@ -228,11 +280,20 @@
       checker.Check(args[1], args[2], args.size() == 4 ? fs::path(args[3]) : fs::path());
       return checker.problems == 0 ? 0 : 1;
     }
+    if (args.size() == 4 && args[0] == "progress") {
+      Checker checker;
+      const Progress progress = checker.Measure(args[1], args[2], args[3]);
+      if (checker.problems != 0) return 1;  // counts from a torn table would mislead
+      std::cout << progress.Stage() << " known=" << progress.known
+                << " learned=" << progress.learned << " user_only=" << progress.user_only
+                << " missing=" << progress.missing << '\n';
+      return 0;
+    }
   } catch (const std::exception& error) {
     std::cerr << "table_kill_aid: " << error.what() << '\n';
     return 2;
   }
   std::cerr << "usage: table_kill_aid tables DIR | survey FILE ROUND COUNT |"
-               " check BEFORE AFTER [NAMES]\n";
+               " check BEFORE AFTER [NAMES] | progress BEFORE AFTER NAMES\n";
   return 2;
 }
